The equality tests for PropertySet are harder to read than they need to be. Most of their int sets spell out heap-allocated properties with an empty description, although only the names and values matter, and the set holding the text "05" is built twice for two rows that are meant to mirror each other. Please make those cases show directly which names and int values are being compared, and have the mirrored rows use the same operand. Row names, expected results and the checks themselves must stay as they are, so that coverage does not change.

The rows of the equality table state a simple fact each: these names with these values are equal to those, or they are not. The present lines bury that fact. A set with a single int is written as one(new IntProperty("a", "", 5)), so the reader has to step over a new expression and an empty description to find the name and the number. The two sets at the start of equalityGoesByTheOwnName repeat the pattern four times in two lines, although the only difference between them is that b is 2 on the left and 1 on the right.

The empty description is worse than noise here, because one row is about descriptions. The row "same value, other description" passes "x" where the others pass "", and that difference is easy to miss when every neighbour also fills the position. I want an int property to be written out in full only where something besides its name and value matters. That row therefore keeps its explicit IntProperty.

I add a small function, intSet, to the anonymous namespace after Recorder. It takes a QMap<QString, int> and adds one IntProperty per entry, with an empty description. A call such as intSet({{"a", 1}, {"b", 2}}) then reads like the table it describes. Ownership is unchanged: each property still goes through shared, which wraps the raw pointer in a boost::shared_ptr, just as setOf does for each pointer it receives.

I considered extending the local lambda named one, but it accepts any BaseProperty pointer, and the rows with StringProperty, VariantProperty and PropertySetProperty need exactly that. It is also local to equality_data, so the other equality test could not use it. Changing setOf is not attractive either, since it is a shared helper for mixed property types. A map has one limit, namely that it cannot hold the same name twice or record insertion order. Neither matters for these sets, because their names are distinct and no comparison in them is about the order of adding.

The second repetition is the text "05". It is built once for the right side of "an int and a text with a zero in front" and again for the left side of the row after it. That second row is called "the same the other way round", so both should refer to one operand. I name it padded and define it beside five. Sharing a set between rows is already how five is used, and the rows only store copies for comparison.

Two examples show that the inputs keep their meaning. For "other value", the right side is now a set with a = 6, built by the lambda from a raw pointer; with intSet({{"a", 6}}) it is again one IntProperty named a with value 6, compared with five, and the expected result remains false. For the mirrored pair, five against padded still expects true and padded against five still expects false, because the text 05 becomes the int 5 in the first direction, while the int becomes the text 5 in the second.

Two rows need some care. In "one more", the extra property b is created without a value today, and intSet requires one, so I write 0. That is probably the default as well, but the row does not depend on it: the right set has an additional name, so the sets differ whatever b holds. In "nested sets by value", the inner set on the right must remain a separately built one. Reusing five there would give both sides the same inner property object and weaken the check that content is compared, so I call intSet({{"a", 5}}) afresh.

No new test is needed, since the existing rows already pin the behaviour down. What matters is that every row keeps its name, its operand order and its expected value, and that left in equalityGoesByTheOwnName stays non-const, because the test goes on to alter its entry b. The new function needs no further include: QMap comes with QtTest, and shared and IntProperty are already available here.

@@ -43,6 +43,16 @@
 private:
     QStringList *m_log;
 };
+
+// A set of int properties without descriptions, given as names with their values. Each call makes
+// new property objects, so two sets built from the same values share nothing.
+PropertySet intSet(const QMap<QString, int> &values)
+{
+    PropertySet set;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        set.add(shared(new IntProperty(it.key(), "", it.value())));
+    return set;
+}
 
 } // namespace
 
@@ -182,25 +192,23 @@
     QTest::addColumn<PropertySet>("right");
     QTest::addColumn<bool>("equal");
     const auto one = [](BaseProperty *property) { return setOf({property}); };
-    const PropertySet five = one(new IntProperty("a", "", 5));
+    const PropertySet five = intSet({{"a", 5}});
+    const PropertySet padded = one(new StringProperty("a", "", "05"));
     QTest::newRow("two empty sets") << PropertySet() << PropertySet() << true;
     QTest::newRow("itself") << five << five << true;
     // Descriptions are not compared.
     QTest::newRow("same value, other description")
         << five << one(new IntProperty("a", "x", 5)) << true;
-    QTest::newRow("other value") << five << one(new IntProperty("a", "", 6)) << false;
-    QTest::newRow("other name") << five << one(new IntProperty("b", "", 5)) << false;
-    QTest::newRow("one more") << five << setOf({new IntProperty("a", "", 5), new IntProperty("b")})
-                              << false;
+    QTest::newRow("other value") << five << intSet({{"a", 6}}) << false;
+    QTest::newRow("other name") << five << intSet({{"b", 5}}) << false;
+    QTest::newRow("one more") << five << intSet({{"a", 5}, {"b", 0}}) << false;
     // Each left property is compared with the right one of the same name after converting the
     // right value to the left type; with a text on the left, the int 5 becomes "5", which differs
     // from "05".
     QTest::newRow("an int and its text: the right side is converted")
         << five << one(new StringProperty("a", "", "5")) << true;
-    QTest::newRow("an int and a text with a zero in front")
-        << five << one(new StringProperty("a", "", "05")) << true;
-    QTest::newRow("the same the other way round: the int becomes 5")
-        << one(new StringProperty("a", "", "05")) << five << false;
+    QTest::newRow("an int and a text with a zero in front") << five << padded << true;
+    QTest::newRow("the same the other way round: the int becomes 5") << padded << five << false;
     const PropertySet invalid = one(new VariantProperty("a"));
     // An invalid QVariant never compares equal, not even to the same property.
     QTest::newRow("an invalid value differs from itself") << invalid << invalid << false;
@@ -209,7 +217,7 @@
     // Sets nested in properties are compared by content, not by address.
     QTest::newRow("nested sets by value")
         << one(new PropertySetProperty("a", "", five))
-        << one(new PropertySetProperty("a", "", one(new IntProperty("a", "", 5)))) << true;
+        << one(new PropertySetProperty("a", "", intSet({{"a", 5}}))) << true;
 }
 
 void tst_PropertySet::equality()
@@ -224,8 +232,8 @@
 
 void tst_PropertySet::equalityGoesByTheOwnName()
 {
-    PropertySet left = setOf({new IntProperty("a", "", 1), new IntProperty("b", "", 2)});
-    const PropertySet right = setOf({new IntProperty("a", "", 1), new IntProperty("b", "", 1)});
+    PropertySet left = intSet({{"a", 1}, {"b", 2}});
+    const PropertySet right = intSet({{"a", 1}, {"b", 1}});
     QVERIFY(left != right);
     // b gets the value 1 so that, looked up as "a", it matches the right set's a; the entry counts
     // already match.
